Word wrapping breaks lines in two places where it should not. A no-break space is treated like an ordinary blank, so a dose such as "500 mg" can end up with its number on one line and its unit on the next, even though the author tied them together. A word too wide for the line can also be cut inside an accented letter or an emoji, which prints damaged characters. Tied words should stay on one line whenever a line can hold them, and otherwise part at the no-break space. Overlong words should be cut between whole characters. Other texts must wrap as they do today.

The wrapping loop in wrapLine takes one piece at a time, meaning the blanks at position i and the word behind them. It appends the piece to current when the result still fits. Both scans that find the end of the piece use QChar::isSpace(), and that function is also true for the no-break spaces. U+00A0, which exists to prevent a break, is therefore a break opportunity like any other blank.

The second problem sits in the branch for a word that does not fit on an empty line. It starts with k at 1 and raises k by one as long as word.left(k + 1) fits. Here k counts UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two code units, and a letter with a combining accent takes at least two, so the cut can fall inside either.

Take a fixed-pitch font with characters ch wide, a line width of 10 ch, and the text "Dose: 500 mg" with U+00A0 between the number and the unit. Today "Dose: 500" is 9 ch and fits, while the piece holding the no-break space and "mg" brings the candidate to 12 ch. The output is "Dose: 500" and "mg", which is the separation the author wanted to prevent.

In the new loop the piece after "Dose:" reaches to the end of "mg", because "500 mg" measures 6 ch and an empty line can hold it. The candidate is again 12 ch, so "Dose:" goes out alone and the next line is "500 mg". The number of lines stays at two and only the break moves.

For the cut, take the single word made of "e", U+0301 and "a" on a line narrower than one letter. Today k stays at 1, because the first two code units already measure about one letter. The output is a bare "e", and the accent opens the next line without its base. With the new cut the first line holds "e" together with its accent, and "a" follows on the next.

The simplest fix for the first problem would be to exclude the no-break spaces from both scans and go no further. That handles the dose, but it turns a long tied phrase into one very long word. When the phrase is wider than the line, the code would then cut through the middle of a word although there is a space to break at. This would be worse than today's result, so the tie has to give way when it cannot be honoured.

I therefore let pieceEnd find two ends: that of the first word, and that of the whole tied group. It returns the group's end when there is no tie or when the group fits the width by itself, and the first word's end otherwise. With "um dois tres" tied between the last two words and a width of 7.5 ch, "dois tres" is 9 ch and cannot fit. The result stays "um dois" and "tres", as it is now.

The group is measured without the blanks before it, because those are dropped when the group moves to a new line. What counts is whether an empty line could hold the group, not whether the current line still has room. A no-break space at the end of a group ties nothing, so I leave it out of the group. Otherwise an invisible trailing blank could push a word that fits down to the next line.

I recognise three characters as ties: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Qt reports all three as spaces, and Unicode defines all three as non-breaking. I considered handing the whole job to the line-break mode of QTextBoundaryFinder. That would also add breaks after hyphens and in other places, and so change the wrapping of ordinary texts, which this work should leave alone.

The grapheme mode of the same class suits the cut, because it knows surrogate pairs, combining marks and joined emoji sequences. The new fittingPrefix walks from one boundary to the next and measures the prefix each time, stopping at the first one that is too wide. The first character is always accepted, even when it is wider than the line. That keeps i moving and the loop finite, just as starting k at 1 does now.

A line of blanks that is wider than the width needs some care. Today the trimmed word is empty, an empty string goes out, and i passes the end of the line. In the new code skipBlanks reaches the end of the line, the word is empty and fittingPrefix returns 0. An empty string still goes out, and i lands exactly on n. Leading blanks before an overlong word are still dropped, including no-break ones, as trimmed() does today.

For text without no-break spaces, the group and the first word end at the same position, so pieceEnd makes no extra call to width() and the pieces are the same as before. For words in which each code unit is its own character, the boundaries advance by one, which gives the same prefixes and the same comparisons. The test that wraps "abcdefghij" at 4.5 ch therefore still gets "abcd", "efgh" and "ij", because the prefix of five characters is the first one that is too wide.

The helpers can be free functions in the anonymous namespace, because width() is public and the header does not have to change. Text controls obtain their lines through lines(), so a label or memo with tied words may break elsewhere after this, and occasionally take a line more or less. That is the requested effect, but anything that derives a height from the number of lines will probably follow it.

Tests should pin down the dose at 10 ch, and the tied phrase at 7.5 ch that has to part at its space. They should also cover a base letter with a combining accent on a line narrower than a letter, and an emoji in the same situation, where no output line may hold half a surrogate pair. An all-blank line wider than the width should still give one empty string.

@@ -1,8 +1,10 @@
 /*
  * Measures text on a tiny in-memory image of fixed resolution and converts the results to
  * millimetres. lines() splits at explicit breaks and hands the lines that are too wide to
- * wrapLine(), which asks width() about ever longer candidates. Metrics and measured widths are
- * kept for each font in static caches, so repeated texts cost a look-up.
+ * wrapLine(), which asks width() about ever longer candidates. It keeps words tied by a no-break
+ * space on one line where they fit, and cuts an overlong word only between whole characters.
+ * Metrics and measured widths are kept for each font in static caches, so repeated texts cost a
+ * look-up.
  */
 #include "platform/report/TextMeasure.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +31,69 @@
 namespace {
 constexpr qreal kMmPerUnit = 25.4 / TextMeasure::kDpi;
 constexpr size_t kFontesRecentes = 16;
+
+// The spaces that tie the words around them together: no-break, figure and narrow no-break space.
+// QChar::isSpace() is true for them as for any other blank.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from i on that holds no blank of any kind, or the length of the line.
+int skipBlanks(const QString& line, int i)
+{
+    const int n = int(line.size());
+    while (i < n && line[i].isSpace())
+        ++i;
+    return i;
+}
+
+// End of the piece that starts at i: the blanks there and the next word, together with the words
+// tied to it if an empty line can hold them all. If it cannot, the tie gives way and the piece ends
+// after the first word.
+int pieceEnd(TextMeasure& measure, const QFont& font, const QString& line, int i, qreal width)
+{
+    const int n = int(line.size());
+    const int begin = skipBlanks(line, i);
+    int end = begin;
+    while (end < n && !line[end].isSpace())
+        ++end;
+    int tied = end;
+    while (tied < n && (!line[tied].isSpace() || isNoBreakSpace(line[tied])))
+        ++tied;
+    // A no-break space with no word behind it ties nothing.
+    while (tied > end && line[tied - 1].isSpace())
+        --tied;
+    if (tied == end || measure.width(font, line.mid(begin, tied - begin)) <= width)
+        return tied;
+    return end;
+}
+
+// Length of the longest head of word that fits. It ends between characters as the reader sees them,
+// never inside a surrogate pair or between a letter and its combining accent. The first character
+// counts even when it is wider than the line; otherwise wrapLine() would not end.
+int fittingPrefix(TextMeasure& measure, const QFont& font, const QString& word, qreal width)
+{
+    if (word.isEmpty())
+        return 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    const int n = int(word.size());
+    int cut = int(characters.toNextBoundary());
+    while (cut < n) {
+        const int next = int(characters.toNextBoundary());
+        if (measure.width(font, word.left(next)) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
 }
 
 TextMeasure& TextMeasure::instance()
@@ -116,21 +182,17 @@
 }
 
 // Fills each line greedily. When a word does not fit behind others, the line so far goes out and i
-// stays before that word, which is then tried again on an empty line.
+// stays before that word, which is then tried again on an empty line. Words tied by no-break spaces
+// count as one word as long as an empty line can hold them.
 void TextMeasure::wrapLine(const QFont& font, const QString& line, qreal width, QStringList& out)
 {
     QString current;
     int i = 0;
     const int n = int(line.size());
     while (i < n) {
-        // The next word with the blanks before it.
-        int j = i;
-        while (j < n && line[j].isSpace())
-            ++j;
-        while (j < n && !line[j].isSpace())
-            ++j;
-        const QString piece = line.mid(i, j - i);
-        const QString candidate = current + piece;
+        // The next word, or group of tied words, with the blanks before it.
+        const int j = pieceEnd(*this, font, line, i, width);
+        const QString candidate = current + line.mid(i, j - i);
         if (this->width(font, candidate) <= width) {
             current = candidate;
             i = j;
@@ -140,21 +202,17 @@
             out << current;
             current.clear();
             // Blanks at the start of the next line are dropped.
-            while (i < n && line[i].isSpace())
-                ++i;
+            i = skipBlanks(line, i);
             continue;
         }
-        // A word wider than the line: as many characters as fit, at least one.
-        const QString word = piece.trimmed();
-        // Starting at one character keeps i moving even when the width is less than a single
-        // letter; otherwise the loop would not end.
-        int k = 1;
-        while (k < word.size() && this->width(font, word.left(k + 1)) <= width)
-            ++k;
-        out << word.left(k);
-        // Skips the leading blanks that trimming took off as well as the characters printed: for
-        // two blanks and a six-letter word with k = 4, i moves by 6.
-        i += int(piece.size() - word.size()) + k;
+        // Too wide even for an empty line: the blanks in front are dropped and as many characters
+        // as fit go out, at least one. If only blanks were left, word is empty: an empty line goes
+        // out and i reaches the end.
+        const int begin = skipBlanks(line, i);
+        const QString word = line.mid(begin, j - begin);
+        const int cut = fittingPrefix(*this, font, word, width);
+        out << word.left(cut);
+        i = begin + cut;
     }
     if (!current.isEmpty() || out.isEmpty())
         out << current;
